The GIF check speaks of a shared palette, but does not establish that there is one. Nothing reports whether the file has a global colour table or whether an image brings its own, and an image with its own table throws the block walk off. The decoded colour and transparency are also checked on the first frame only, so a palette that suits that frame but spoils later ones passes. The 30 FPS GIF check should confirm that all images use one shared palette, and that each of the six decoded frames keeps its transparent part and its colour within the present tolerance.

The GIF test allows 12 per channel for what its comment calls the shared palette, yet no expectation is about palettes. `readGif` looks at the flags byte of the logical screen descriptor just to find where the blocks start, then forgets what it learned. `GifFacts` has nowhere to put the answer, so a test cannot ask whether a global colour table exists or whether an image carries a table of its own.

The image branch has a related weakness. It advances ten bytes past the image descriptor and takes the next byte as the LZW code size. That is right only when the image has no local colour table. Take an image whose flags byte is 0x87: bit 7 announces a table and the low bits give 256 entries, or 768 bytes. The present lines take the first byte of that table for the code size and the second for a block length, so the walk wanders through colour data. The image count would then probably be wrong, but the failure would say nothing about the palette.

The decoded check has the other gap. `QImage` loads one picture from the file, and the test examines its transparent pixel at (3, 3) and its coloured pixel at (20, 5). From `frameColour`, frame 0 without alpha is (30, 220, 60) and frame 5 is (30, 95, 220). If the palette were built from frame 0 alone, frame 5 would have no close entry, and green could be off by as much as 125. The present test would still pass, because frame 0 looks right. That is the most likely mistake with one palette for a whole animation, so it deserves a direct check.

Both descriptors encode the table in the same way: bit 7 for presence and the low three bits n for 2^(n+1) entries. I therefore put that rule in one small function, `colourTableEntries`, and use it for the screen and for each image. Repeating the shift expression in the image branch would work, but two copies of a bit formula are easy to get subtly different. The function returns entries, with 0 for no table, so the caller multiplies by 3 for bytes and can store the count as it is.

For global tables the start of the walk does not move. With screen flags 0xF7 there are 256 entries, and both the old and the new expression give 13 + 768 = 781. With 0xF2 there are 8 entries, and both give 37. With bit 7 clear both give 13. For the image flagged 0x87, the new lines count one palette of its own and step over 10 + 768 bytes before the code size, so the walk stays in step and the test can name the real fault. An image without a table still advances ten bytes.

Counting the images that have a table is enough; I do not need the tables' contents. The test then expects `sharedColours` above 0 and `ownPalettes` equal to 0. I do not pin an exact size for the shared table, because padding and the number of entries are the encoder's choice, and a file with 16 entries is as correct as one with 256.

To decode later frames I use `QImageReader`, which comes from the same Qt module as `QImage` and returns the next frame on each `read()`. Composing frames by hand from the LZW data would be a second decoder to maintain. The loop runs over exactly six frames, matching the six images expected just above it. A null frame stops the test with the reader's error string, since reading pixels from it would make no sense.

The loop includes frame 0, so the two pixel checks and the null check made on it today carry over with the same coordinates and the same tolerance of 12. Each expectation prints the frame index, because a palette fault would probably hit some frames and spare others. The reader also hands back frames in playing order, so comparing frame i with `frameColour(i, false)` catches swapped or repeated frames as well.

@@ -8,6 +8,7 @@
  */
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 #include <webp/demux.h>
@@ -62,10 +63,19 @@
     return v;
 }
 
-// The GIF's size, loop, and for each frame its delay and transparency flag, read
+// The entries of the colour table that a GIF descriptor's flags byte announces, 0 for no table:
+// bit 7 says that one follows, the low three bits n give it 2^(n+1) entries of 3 bytes.
+int colourTableEntries(char flags) {
+    const int bits = static_cast<unsigned char>(flags);
+    return (bits & 0x80) ? 2 << (bits & 7) : 0;
+}
+
+// The GIF's size, loop and palettes, and for each frame its delay and transparency flag, read
 // from its blocks.
 struct GifFacts {
     int width = 0, height = 0, loops = -1;
+    int sharedColours = 0;  // entries of the global colour table
+    int ownPalettes = 0;    // images that bring a colour table of their own
     std::vector<int> delays;
     std::vector<bool> transparent;
     int images = 0;
@@ -77,10 +87,10 @@
     if (!b.startsWith("GIF89a")) return g;
     g.width = le16(b, 6);
     g.height = le16(b, 8);
-    const int flags = static_cast<unsigned char>(b[10]);
-    // The logical screen descriptor ends at byte 13; flag bit 7 means a global colour table
-    // follows, 2^(n+1) entries of 3 bytes, e.g. n = 7 gives 768 bytes.
-    qsizetype at = 13 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0);
+    g.sharedColours = colourTableEntries(b[10]);
+    // The logical screen descriptor ends at byte 13; the global colour table, if any, follows,
+    // e.g. 256 entries take 768 bytes.
+    qsizetype at = 13 + 3 * g.sharedColours;
     auto skipBlocks = [&] {
         while (at < b.size() && b[at] != 0) at += 1 + static_cast<unsigned char>(b[at]);
         ++at;
@@ -103,8 +113,11 @@
             skipBlocks();
         } else if (kind == ',') {
             ++g.images;
-            // The image descriptor: the ',' plus nine bytes of position, size and flags.
-            at += 10;
+            // The image descriptor: the ',' plus nine bytes of position, size and flags, then
+            // the image's own colour table if the flags announce one.
+            const int ownColours = colourTableEntries(b[at + 9]);
+            if (ownColours > 0) ++g.ownPalettes;
+            at += 10 + 3 * ownColours;
             ++at;  // the code size
             skipBlocks();
         } else {
@@ -127,12 +140,21 @@
     EXPECT_EQ(gif.images, 6);
     EXPECT_EQ(gif.delays, (std::vector<int>{3, 4, 3, 3, 4, 3}));  // 20 hundredths at 30 FPS
     EXPECT_EQ(gif.transparent, std::vector<bool>(6, true));
-    // Decoded, the transparent part stays transparent and the rest shows its colour.
-    const QImage first(result + ".gif");
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.pixelColor(3, 3).alpha(), 0);
-    // Up to 12 per channel allows for the shared palette.
-    EXPECT_TRUE(coloursNear(first.pixelColor(20, 5), frameColour(0, false), 12));
+    // One palette: the global colour table is there and no image brings its own.
+    EXPECT_GT(gif.sharedColours, 0);
+    EXPECT_EQ(gif.ownPalettes, 0);
+    // Decoded, the transparent part of each frame stays transparent and the rest shows the
+    // frame's colour, so the palette serves the later frames as well as the first.
+    QImageReader reader(result + ".gif");
+    for (int i = 0; i < 6; ++i) {
+        const QImage frame = reader.read();
+        ASSERT_FALSE(frame.isNull())
+            << "frame " << i << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(frame.pixelColor(3, 3).alpha(), 0) << "frame " << i;
+        // Up to 12 per channel allows for the shared palette.
+        EXPECT_TRUE(coloursNear(frame.pixelColor(20, 5), frameColour(i, false), 12))
+            << "frame " << i;
+    }
 
     // Faster than GIF can time: some frames are left out, the loop keeps its length.
     ToolWorkspace fast;
